Two process helper tests change environment variables without properly cleaning up. The variable expansion test leaves its own variables changed and relies on QV_ENV_Abeta happening to be unset. The opener test leaves QV_OPENED set, and turns an unset PATH into an empty one. Both should run from a known environment and leave it as they found it, so results do not depend on the surroundings or on test order.

The environment belongs to the whole test process, so whatever one test leaves there is seen by the tests that run after it and by the children they start. The Variables test sets QV_ENV_A and unsets QV_ENV_UNSET, and neither call keeps the earlier state. Its comment also says that QV_ENV_Abeta is looked up whole, yet the setup does nothing about that name. If the calling shell happens to export it, the lookup finds a value that the test did not choose.

The opener test has a subtler fault. It reads PATH into savedPath and uses an empty string when getenv answers null. At the end it calls setenv with savedPath regardless, so the difference between unset and empty is lost. Suppose PATH is unset at the start: after the restoring line, getenv("PATH") answers an empty string instead of null. A program may treat those two states differently, for example by using a default search path only when the variable is absent. QV_OPENED is never put back, so it keeps naming opened.txt in this test's temporary directory.

I could add an if/else after the checks and a few unsetenv calls, but then each variable needs its own saved value and flag, and an exception on the way would skip the cleanup. A small scoped object fits better. ScopedEnv records whether the variable existed and what it held, applies the new value, and its destructor puts back the old value or unsets the name. A null value means unset, which covers QV_ENV_UNSET and QV_ENV_Abeta without a second helper. A bool beside the string is what keeps an empty value apart from an absent one. Copying is deleted, because two copies would each restore the same variable.

With PATH unset, the new code still searches the bin directory followed by a colon, exactly the value that the present expression builds, and getenv("PATH") answers null again once the test returns. With PATH set to /usr/bin, the opener directory comes first and /usr/bin is back afterwards, as it is today. If QV_ENV_Abeta is exported as "x", it is absent while the Variables test runs and is "x" again at its end. PATH now stays changed until the end of the opener test rather than until just after the missing.pdf check. That is harmless, because all that follows is a comparison of the log read with ReadFile, and reading a file needs no command search.

The constructor copies the old value before it calls setenv, since the pointer from getenv may not survive that call. The strings passed through c_str() only have to live until the constructor returns, because setenv makes its own copy. The existing expectations keep their form and pin down the behaviour of the helpers as before. I see no need for a separate test of ScopedEnv, as it is only a few lines of test support.

@@ -67,9 +67,39 @@
     EXPECT_EQ(SplitShellWords("bad\xff\xfe"), (Words{"bad\xff\xfe"}));
 }
 
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives.
+// Afterwards the variable has its old value again, or is unset again if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 TEST(ExpandEnvironmentReferencesTest, Variables) {
-    ::setenv("QV_ENV_A", "alpha", 1);
-    ::unsetenv("QV_ENV_UNSET");
+    const ScopedEnv alpha("QV_ENV_A", "alpha");
+    const ScopedEnv longerName("QV_ENV_Abeta", nullptr);
+    const ScopedEnv unset("QV_ENV_UNSET", nullptr);
     EXPECT_EQ(ExpandEnvironmentReferences("$QV_ENV_A/x"), "alpha/x");
     EXPECT_EQ(ExpandEnvironmentReferences("${QV_ENV_A}beta"), "alphabeta");
     // The name runs over all following name characters, so QV_ENV_Abeta is looked up whole. It is
@@ -179,9 +209,9 @@
     // A recording opener first in PATH stands in for the desktop's one.
     Script("bin/xdg-open", "printf '%s\\n' \"$#\" \"$1\" >> \"$QV_OPENED\"\n");
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", ((m_dir / "bin") + ":" + savedPath).c_str(), 1);
-    ::setenv("QV_OPENED", (m_dir / "opened.txt").c_str(), 1);
+    const std::string searchPath = (m_dir / "bin") + ":" + (oldPath ? oldPath : "");
+    const ScopedEnv path("PATH", searchPath.c_str());
+    const ScopedEnv opened("QV_OPENED", (m_dir / "opened.txt").c_str());
     std::string doc = m_dir.Write("report; rm -rf x.pdf", "%PDF");
 
     // True only when the opener ran and exited with 0. The parameters are passed, yet the log
@@ -198,7 +228,6 @@
     EXPECT_TRUE(open("https://example.org/a?b=c&d", ""));
     // A missing file is never handed to the opener, so it adds no lines to the log.
     EXPECT_FALSE(open(m_dir / "missing.pdf", ""));
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     // Each run logs its argument count and first argument. Four runs each pass exactly one
     // argument, and the name containing ; and blanks arrives as one word.
